GET /_stend/hub returns whatever hub records have arrived so far. The program under test sends its log in its own time, so a test has to ask again and again or sleep for a guessed period, and it also has to sort out records sent under other keys. Let the request take `zhdat_ms` (0 to 60000) to hold the answer until `skolko` records (0 to 10000, default 1) are there, and `klyuch` to return and count only the records of that exact key. When time runs out, answer 200 with what has come. Malformed numbers get 400. A request without these parameters answers at once, as today.

The handler for GET /_stend/hub in upravlenie takes zamok_, copies hub_ into the answer and returns. It reads nothing from the query, so it can only report the state of one moment. The records come from the log route in marshrut, which pushes an object with klyuch, token and zapis under the same mutex. Nothing is signalled there, so no other thread can learn that a record has arrived except by looking again.

For a test this is awkward, because the hub request comes from the program under test and not from the test itself. Suppose a test asks at once and the record is stored 300 ms later. Under the present code the answer is {"zapisi":[]}, and the test must loop or sleep. A short sleep makes the test unreliable and a long one makes it slow. The server is the one place that knows the moment of arrival, so the wait belongs there.

The parts for this already exist. zamok_ guards hub_, and the comment above Vnutri names cv_ together with zamok_ as serving the stop signal and the hub records. In podozhdat_ms, cv_ is waited on with a predicate that tests stop_. I therefore signal cv_ right after the push, while the lock is still held, and let the GET handler call wait_for with a predicate of its own. A separate condition variable would have to be a new member of Server, which means changing the header, or of Vnutri, which does not. It would also need its own notification at stop, or a waiting request would sleep through the shutdown.

Sharing cv_ has one consequence that I have to check: a new hub record now also wakes threads that sit in podozhdat_ms. That is harmless, because wait_for with a predicate goes back to sleep for the rest of the time while stop_ is false. The planned delay of a fault therefore keeps its length. I want a comment at that call, since the predicate now matters for a second reason, and the comment above Vnutri should say when cv_ is signalled.

The wait predicate is true when the stand stops or when enough matching records are present. Testing stop_ there keeps a request with a long zhdat_ms from holding up the shutdown, which probably signals cv_ itself, as podozhdat_ms relies on the same wake-up. The mutex is released while the thread sleeps, so the log route can store the very record that is being waited for. With one thread per connection, a waiting request occupies only its own connection.

The key filter works on the stored klyuch, which is p.substr(9), the rest of the path after /api/log/. Take two stored records with the keys a and b. Today a request with klyuch=b gets both, because the query is ignored; with the filter it gets only the second. The same test is used for counting and for collecting, so zhdat_ms=2000&klyuch=b is not satisfied early by a record under a. The comparison is exact, and the stored key is kept as it was sent, while query parameters are decoded. A key that contains a percent escape must therefore be escaped once more in the query, and the comment in the handler says that the key is undecoded.

Running out of time is not an error. The answer is 200 with the records that have come, perhaps none, and the test can compare the number with what it expected. A status of its own for this case would force every caller to handle two shapes of answer, and it would hide the partial list, which is the most useful thing to see when a record is missing.

Both numbers need careful reading. std::stoi would accept "12abc" as 12 and throws on "abc", so a small helper reads digits only and checks the upper limit after each digit, which also rules out overflow. For example, zhdat_ms=60000 passes, while 60001, -5 and 2s give 400 with a message that states both ranges. A missing or empty value gives the default: 0 for zhdat_ms and 1 for skolko. Hence zhdat_ms alone waits for the first record, and skolko alone does not wait at all.

Present callers keep what they get today. Without parameters the wait time is 0, the filter accepts every record, and the list comes back in the order of arrival, with an empty array when there is nothing. A reset during a wait clears hub_, and the waiting request then counts again from zero, which is what a test that resets first would expect.

A test should pin down several cases: a waiting request that returns soon after the record is posted on another connection, one that gets an empty list after its time is over, a record under another key that does not end the wait, and the 400 for malformed numbers. It should also check that stopping the stand ends a long wait promptly, and that a plain GET still returns everything.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -29,8 +30,9 @@
 using tcp = asio::ip::tcp;
 
 // zamok guards soedineniya and sleduyushchiy, and cv is signalled each time a connection leaves
-// the map. The Server's own zamok_ and cv_ serve other things: the stop signal, the hub records
-// and the version feeds.
+// the map. The Server's own zamok_ and cv_ serve other things: zamok_ goes with the stop signal,
+// the hub records and the version feeds, and cv_ is signalled when the stand stops and when a hub
+// record arrives.
 struct Server::Vnutri {
     // Only the acceptor belongs to this context and it is used with blocking calls, so the context
     // is never run.
@@ -203,6 +205,8 @@
 // stopping cut it short, at once if it had already begun.
 bool Server::podozhdat_ms(int ms) {
     std::unique_lock<std::mutex> z(zamok_);
+    // A new hub record signals cv_ too; the predicate then sends this wait back to sleep for the
+    // rest of its time.
     return !cv_.wait_for(z, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
 }
 
@@ -538,6 +542,22 @@
                            {"examples", Json::array({"the quick brown fox"})}}})}};
 }
 
+// Reads a whole number from 0 to predel out of a query parameter. A missing or empty parameter
+// gives inache; a sign, any other character that is not a digit, or a number above predel gives
+// nullopt.
+std::optional<int> chislo_parametra(const Zapros& z, const std::string& imya, int inache, int predel) {
+    const std::string s = z.parametr(imya);
+    if (s.empty()) return inache;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow n.
+        if (n > predel) return std::nullopt;
+    }
+    return n;
+}
+
 // Parsing without exceptions turns broken text into a discarded value, which is not an object, so
 // it ends as nullopt just like an array or a number.
 std::optional<Json> telo_json(const Zapros& z) {
@@ -639,6 +659,7 @@
         std::lock_guard<std::mutex> zz(zamok_);
         hub_.push_back(
             {{"klyuch", p.substr(9)}, {"token", z.zagolovok("x-hub-token")}, {"zapis", zapis_huba}});
+        cv_.notify_all();  // a GET /_stend/hub may be waiting for this record
         return HttpOtvet::json(200, {{"ok", true}});
     }
     if (p == "/v2/transcribe" && post) return transcribe(z, zapis);
@@ -729,8 +750,27 @@
         return HttpOtvet::json(200, {{"ok", true}});
     }
     if (z.put == "/_stend/hub" && z.metod == "GET") {
-        std::lock_guard<std::mutex> zz(zamok_);
-        return HttpOtvet::json(200, {{"zapisi", hub_}});
+        // klyuch keeps only the records of that key, which is stored undecoded, as it stood in the
+        // path. zhdat_ms holds the answer back until skolko such records are there.
+        const std::string klyuch = z.parametr("klyuch");
+        const auto skolko = chislo_parametra(z, "skolko", 1, 10000);
+        const auto zhdat_ms = chislo_parametra(z, "zhdat_ms", 0, 60000);
+        if (!skolko || !zhdat_ms)
+            return HttpOtvet::json(
+                400, {{"error", "skolko: целое от 0 до 10000, zhdat_ms: целое от 0 до 60000"}});
+        const auto podhodit = [&](const Json& r) {
+            return klyuch.empty() || r["klyuch"].get<std::string>() == klyuch;
+        };
+        std::unique_lock<std::mutex> zz(zamok_);
+        // The result is not looked at: when the time runs out or the stand stops, the answer is
+        // simply the records that have come so far.
+        cv_.wait_for(zz, std::chrono::milliseconds(*zhdat_ms), [&] {
+            return stop_.load() || std::count_if(hub_.begin(), hub_.end(), podhodit) >= *skolko;
+        });
+        Json zapisi = Json::array();
+        for (const auto& r : hub_)
+            if (podhodit(r)) zapisi.push_back(r);
+        return HttpOtvet::json(200, {{"zapisi", zapisi}});
     }
     if (z.put == "/_stend/lenta" && z.metod == "POST") {
         const Json j = Json::parse(z.telo, nullptr, false);
